WriteSampleSheets gives the engine two templates, one_of_each.qvr and exam.qvr. Neither is a questionnaire, the page type for which the answer-key ID is not used, so there is no sample template for that kind of sheet. Please have it also write questionnaire.qvr. This should be a sheet of page type 0 with a title, an instruction line, a checklist, a page label and three ten-item answer blocks on a 1 to 5 scale, numbered 1 to 30. The result should be true only when this file is written as well. The two existing sheets must keep their content and names.

WriteSampleSheets builds two designs, one through BuildSampleDesign and one through BuildExamDesign, and saves them as one_of_each.qvr and exam.qvr. Each starts from a default-constructed DesignDocument, and the default PageType in SheetSettings is 1. As far as I know, neither builder touches doc.Sheet, so both templates probably carry the same page type. Page type 0 is the questionnaire, and it is the only type for which SheetSettings turns the answer-key ID off. The engine therefore has no sample template of the one kind of sheet that treats that ID differently.

The natural place for this is a third static builder beside BuildExamDesign, with its result saved by WriteSampleSheets. I could instead set page type 0 on the one-of-each design, but the design file tests call BuildSampleDesign directly, and its content should stay as they know it. Changing the exam sheet would be worse, because an exam with an ID and a version code is not a questionnaire. A separate sheet leaves both existing ones alone and has a name that says what it holds.

The new builder sets doc.Sheet.PageType to 0 and then calls PageTypeChanged, which makes AnswerKeyIdEnabled false. Assigning only PageType would leave that flag at its default of true, a state that the settings window should not produce when a user picks a questionnaire. The sheet has no ID grid and no KCODE block, since nobody is graded on it. It has a title, a line of instructions, a four-entry checklist in the same "\\/" notation as the existing checklist, a page label and the answer blocks.

The answer blocks need the pattern that the exam loop already spells out: a name made of "J00" and the block number, ten rows, a choice text and a first item number. Copying that loop would leave two places to keep in step, so I move the pattern into a small static helper, AddAnswerBlock, which takes the block number, the position and the choices. The column count becomes the number of choices plus one. That matches both the 6 columns used for "ABCDE" and the 5 used for "ABCD" in KCODE, where the extra column is probably for the item number.

The exam sheet must come out the same. With the default grid of 16, the loop at i = 2 currently creates "J003" at left (2 + 18) * 16 = 320 and top 17 * 16 = 272, with 6 columns, 10 rows, text "ABCDE" and Number 21. Through the helper, block 3 gets the name "J003", the same position, 5 + 1 = 6 columns, 10 rows, the same text and 1 + 10 * 2 = 21. The deleted block "_J005" and KCODE do not fit the pattern, because neither gets a Number there and KCODE has a single row, so they keep their direct AddSampleObject calls.

On the questionnaire, the third block is also "J003" at left 320, but at top 12 * 16 = 192, with text "12345" and Number 21. The three blocks therefore cover items 1 to 30. The fixed "J00" prefix would give "J0010" for a tenth block, but the exam uses four blocks and the questionnaire three, so the helper needs no padding logic.

For a caller, WriteSampleSheets keeps its signature. Today it returns true once both files are written; afterwards it also needs questionnaire.qvr to succeed. I put the new file last in the && chain, so the first two are still written in the same order and a failure in either still stops the chain. One more file appears in the folder. Whatever uses the folder probably opens the templates by name, but code that counts files there still has to be checked.

A test should read questionnaire.qvr back and pin down PageType 0, the three answer blocks with first numbers 1, 11 and 21, and the choice text "12345". The page type matters most, because BuildDesignText settles the page type while it builds the text, and I still have to check that it leaves a questionnaire at 0. For exam.qvr, the test should pin the names, positions and numbers of J001 to J004, so that sharing the helper cannot shift them unnoticed.

@@ -1,5 +1,6 @@
 // Sheets designed in code for the design file tests: one object of every type, placed as a
-// user would place them, and saved as templates for the engine.
+// user would place them; and, with an exam and a questionnaire, saved as templates for the
+// engine.
 #include "designer/file/sampledesign_test.h"
 
 #include "designer/file/typetable.h"
@@ -51,6 +52,17 @@
 
 namespace qvr {
 
+// Appends answer block 1, 2, ...: ten items, numbered on from the block before, with one
+// column more than there are choices.
+static void AddAnswerBlock(DesignDocument& doc, int block, int left, int top,
+                           const std::string& choices) {
+  const int cols = static_cast<int>(choices.size()) + 1;
+  PlacedObject& j =
+      AddSampleObject(doc, otAnswer, "J00" + std::to_string(block), left, top, cols, 10);
+  j.ObjectText = choices;
+  j.Number = 1 + 10 * (block - 1);
+}
+
 // A four-page-style exam sheet: ID, version code, four answer blocks, a numeric page
 // label and an answer block deleted from the design.
 static void BuildExamDesign(DesignDocument& doc) {
@@ -61,16 +73,27 @@
   PlacedObject& kcode = AddSampleObject(doc, otAnswer, "KCODE", 14 * g, 4 * g, 5, 1);
   kcode.ObjectText = "ABCD";
   kcode.SetRows(1);  // one item, below the answer blocks' usual ten
-  for (int i = 0; i < 4; ++i) {
-    PlacedObject& j = AddSampleObject(doc, otAnswer, "J00" + std::to_string(i + 1), (2 + 9 * i) * g,
-                                 17 * g, 6, 10);
-    j.ObjectText = "ABCDE";
-    j.Number = 1 + 10 * i;
-  }
+  for (int i = 0; i < 4; ++i) AddAnswerBlock(doc, i + 1, (2 + 9 * i) * g, 17 * g, "ABCDE");
   AddSampleObject(doc, otAnswer, "_J005", 2 * g, 30 * g, 6, 10).ObjectText = "ABCDE";
   PlacedObject& page = AddSampleObject(doc, otPageNumber, "IDPage001", 40 * g, 2 * g, 3, 1);
   page.AsNum = true;
   page.Number = 2;
+}
+
+// A questionnaire (page type 0, which has no answer-key ID): a checklist, a page label and
+// three answer blocks on a scale of 1 to 5, without ID and version code.
+static void BuildQuestionnaireDesign(DesignDocument& doc) {
+  doc.ResetZoom();
+  doc.Sheet.PageType = 0;
+  doc.Sheet.PageTypeChanged();
+  const int g = doc.GridSize;
+  AddSampleObject(doc, otTitle, "Title001", 2 * g, 1 * g, 30, 2).ObjectText = "QUESTIONNAIRE";
+  AddSampleObject(doc, otPageNumber, "IDPage001", 40 * g, 2 * g, 3, 1);
+  PlacedObject& text = AddSampleObject(doc, otText, "Tex001", 2 * g, 4 * g, 30, 2);
+  text.ObjectText = "1 = disagree, 5 = agree";
+  PlacedObject& check = AddSampleObject(doc, otChecklist, "IDCek001", 2 * g, 7 * g, 12, 2);
+  check.ObjectText = "1.Pupil\\/2.Parent\\/3.Teacher\\/4.Other";
+  for (int i = 0; i < 3; ++i) AddAnswerBlock(doc, i + 1, (2 + 9 * i) * g, 12 * g, "12345");
 }
 
 bool WriteSampleSheets(const std::filesystem::path& folder) {
@@ -78,7 +101,11 @@
   BuildSampleDesign(one);
   DesignDocument exam;
   BuildExamDesign(exam);
-  return WriteDesignFile(one, folder / "one_of_each.qvr") && WriteDesignFile(exam, folder / "exam.qvr");
+  DesignDocument questionnaire;
+  BuildQuestionnaireDesign(questionnaire);
+  return WriteDesignFile(one, folder / "one_of_each.qvr") &&
+         WriteDesignFile(exam, folder / "exam.qvr") &&
+         WriteDesignFile(questionnaire, folder / "questionnaire.qvr");
 }
 
 }  // namespace qvr
